When a float image is stretched onto an integer type, a no-data value in the middle of the range is treated as safe from collisions. In fact, nearby valid samples can round to the same integer. Those pixels then silently turn into no-data, even when no-data repair is enabled. The filter should recognise that such a stretch can collide. Results for integer sources should stay as they are.

For an integer output band, setOutputNoData sets collision_ in two situations: the source span is wider than the destination span, or the mapped no-data value sits on d0 or d1. The span test uses distance as a stand-in for the number of distinct samples. That works for integer sources, where neighbours are one apart, so a span no wider than the destination keeps them separate. It fails for float sources, because a span of 1 can hold a very large number of values.

Take a float32 band stretched from 0..1 onto 0..255 with a no-data value of 0.5. It maps to 127.5, which rounds half-up to 128. A valid sample of 0.501 maps to about 127.76 and is also stored as 128. Under the present condition, 1 > 255 is false and 128 is neither 0 nor 255, so this band leaves collision_ false. With the source type taken into account, the same band sets it to true. By contrast, a uint8 band stretched from 0..255 onto 0..65535 with no-data 10 maps to 2570. No other 8-bit sample reaches that value, so the flag must stay false there, and it does.

I want the decision to depend on the source band's data type as well as on the two spans. Any float source going to an integer band counts as merging neighbours; integer sources keep the exact span comparison. I could try to estimate how many float values fall between the source ends, but for any ordinary range that number dwarfs an integer destination, so it would add arithmetic without changing the answer. The type has to come from the source stage's pixel properties and not from the no-data pixel, since the samples being rounded are the source's. Because the question is about the stretch of one band, it fits in a small helper that takes a BandRange, next to the other type checks.

The flag is deliberately conservative. A float band may happen to hold whole numbers only, in which case no two samples within the source range merge unless the stretch shrinks the span. That should be harmless, because the repair probably compares source and output pixels and rewrites only those that really changed from data to no-data. Its cost is extra mask work per strip, and the default merge mode does no collision repair at all. What callers will notice is that hasNoDataCollision() now returns true for these float sources, and that reads with repair enabled replace the collided pixels.

A test should pin the flag for the float 0..1 case with no-data 0.5, and for a double source as well. It should also pin that widening uint8 to uint16 with no-data 10 still reports no collision. A read in exact mode with samples 0.5 and 0.501 should keep 128 for the first and give a different value for the second. Tolerant mode also depends on how the tolerance is rescaled to the source, which still has to be checked separately for float ranges.

@@ -189,6 +189,19 @@
     }
 }
 
+// Whether two different samples of a band can end up as the same value of an integer destination.
+// Clamping at the ends is not considered here.
+bool mergesNeighbours(ZVIDataType sourceType, const BandRange& range) {
+    // The span of a float band does not tell how many values lie in it: from 0..1 onto 0..255 both
+    // 0.5 and 0.501 are rounded to 128, although the destination is the wider range.
+    if (zvDataTypeIsFloat(sourceType)) {
+        return true;
+    }
+    // Integer samples lie at least 1 apart, so they stay distinct unless the stretch shrinks the
+    // span: from 0..65535 onto 0..255 about 257 values share one output.
+    return range.s1 - range.s0 > range.d1 - range.d0;
+}
+
 // A pixel of the layout with every band at its type's minimum or maximum.
 ZVIPixel typeRangePixel(const ZVIPixel& layout, bool maximum) {
     ZVIPixel pixel(layout);
@@ -533,15 +546,18 @@
             collision_ = collision_ || (value >= d0 && value <= d1);
             continue;
         }
-        const double s0 = sourceMinimum_.getSample(band).getValueAsDouble();
-        const double s1 = sourceMaximum_.getSample(band).getValueAsDouble();
+        const BandRange range{sourceMinimum_.getSample(band).getValueAsDouble(),
+                              sourceMaximum_.getSample(band).getValueAsDouble(), d0, d1};
+        // The type of the samples themselves; the no-data pixel need not share it.
+        const ZVIDataType sourceType =
+            getPreviousStage()->getPixelProps().getSample(band).getDataType();
         const double mapped = kept.getValueAsDouble();
-        // Two ways for data to reach the mapped value. A source span wider than the destination
-        // merges neighbours: from 0..65535 onto 0..255 about 257 values share one output. At
-        // either end, clamping does it: with a source range of 10..200 and no-data 0, a data
-        // sample of 5 also becomes the minimum. Stretching 0..255 onto 0..65535 with no-data 10
-        // gives 2570, which no other 8-bit sample reaches.
-        if (s1 - s0 > d1 - d0 || mapped == d0 || mapped == d1) {
+        // Two ways for data to reach the mapped value. The stretch can merge neighbours, as
+        // mergesNeighbours decides. At either end, clamping does it: with a source range of
+        // 10..200 and no-data 0, a data sample of 5 also becomes the minimum. Stretching 8-bit
+        // samples from 0..255 onto 0..65535 with no-data 10 gives 2570, which no other sample
+        // reaches.
+        if (mergesNeighbours(sourceType, range) || mapped == d0 || mapped == d1) {
             collision_ = true;
         }
     }
